When affine transforms are nested, the tape compiler loses track of what it knows about the position. After the first mapping, coordinates no longer count as finite, so deeper transforms also compute terms whose coefficient is zero. Stated Lipschitz bounds grow under plain rotations, although a rotation stretches nothing, and very small coefficients can shrink a bound to zero for a value that varies. Nested affine transforms should omit zero terms wherever the mapped coordinates surely stay finite. Scaled bounds should be close to the real stretch and never too small through underflow. Computed field values must not change by a bit.

Each position on the stack carries two facts besides its three value ids: whether its coordinates are surely finite, and by how much distances can have grown since the grid. Both facts are set in `EnterTransform`, and both get worse with every nested affine transform. I want to fix them together, because the cause is the same: the step from one position to the next throws away more than the mathematics requires.

The finite fact is simply dropped. The affine branch sets `to.finite = false`, and its comment says that nested mappings could leave any bound. That is true of arbitrary coefficients, but hardly of the ones people use. `MappedCoordinate` needs finite coordinates before it may leave out a zero product, because 0 times an infinity is NaN and not a zero. So a translation inside another translation is written as the full c0 x + c1 y + c2 z + c3, with two products by zero in each row. These mapped coordinates then probably count as depending on axes that they do not depend on, which costs further speed.

`Position` has no room for a magnitude, and its declaration is not part of this change. The depth of the stack can stand in for one. Grid coordinates are below `LargestCoordinate`, which is 1e100. If every mapping on the way lets magnitudes grow by a factor of at most 1e10, and there are at most 20 mappings, nothing exceeds 1e300 apart from rounding. That is well inside the range of a double, and a `static_assert` keeps the constants consistent with each other.

The growth of one mapping is the largest sum of magnitudes in a row, with the translation included. Counting the translation this way is valid because the running limit is never below 1, so |c3| is at most |c3| times that limit. For the row (1, 0, 0, 5) the sum is 6, which passes easily. After one such mapping the coordinates are below 1e110 by this accounting, and the position stays finite. Today the same mapping leaves `to.finite` false, and the next transform has to keep its zero terms.

When the condition fails, because a coefficient is huge or the nesting is deeper than 20, the position is not marked finite and all terms are kept, exactly as now. This is the safe direction. The flag also requires `from.finite`, so once it is lost it stays lost further down, and the depth count is only used where each mapping above has passed the test too. A compiler that was not told that its coordinates are finite starts with `_finite` false and gains nothing here.

Leaving out the terms does not affect the values, for the reason already given above `MappedCoordinate`: adding a zero can only turn -0 into +0, and adding a last coefficient other than -0 gives the same result either way. That argument needs finite coordinates and nothing else about where they come from, so it holds for mapped coordinates as well as for those of the grid. I only widen the comment there.

The stretch has a different weakness. `StretchOf` takes the square root of the smaller of the sum of squares and the product of the largest row and column sums. For a rotation by 45 degrees about z, the sum of squares is 3 and both largest sums are about 1.414, so their product is 2 and the function gives about 1.414. The true stretch is 1. Stretches multiply on the way down, so two such rotations give 2 and three give about 2.83. A stated bound of 1 is then recorded as 2.83, and whatever uses the bounds to skip work probably skips less.

For a tighter value I use the Gram matrix, the transpose of the matrix times the matrix. Its largest eigenvalue is the square of the norm we want, and the largest row sum of any power of it bounds the same power of that eigenvalue. Since the Gram matrix is symmetric, applying `GramOf` to it again squares it. Six applications in total reach the 32nd power, and six square roots lead back to the norm. A row sum of a symmetric 3x3 matrix exceeds its norm by a factor of at most the square root of 3, and after the roots that leaves less than one percent.

For the rotation the Gram matrix is the identity up to the scaling and rounding, so the new stretch is 1 times the margin. I considered an iterative eigenvalue solver, but it approaches the eigenvalue from below and would need its own error argument, whereas every power here is a valid upper bound. The two present estimates stay in the comparison, since they are sometimes exact where the power is slightly loose. The result is therefore no looser than today, apart from rounding.

The present function also squares the coefficients as they come. With diagonal coefficients of 1e-170, the squares and the product of the sums both underflow to 0, so the stretch is 0. A node with a stated bound of 1 is then recorded with the bound 0, which claims that its value is constant. If an inner transform has coefficients of 1e150, the product is still 0, although the true factor is 1e-20. Such inputs are extreme, but a bound that is too small is wrong and not merely imprecise.

I therefore scale the matrix by a power of two, so that its largest magnitude lies between 0.5 and 1, and scale the result back at the end. This is exact except for coefficients that are negligible next to the largest one. The 32nd power of the Gram matrix then has no trouble with its range either: its largest eigenvalue is at least 0.25 to the 32nd, about 5e-20, and at most 9 to the 32nd, about 3e30. For 1e-170 the function now gives 1e-170 times the margin, and the nested case gives about 1e-20.

Products of bounds can underflow too, when several small stretches meet or a small stretch meets a small stated bound. `BoundProduct` raises a product of two positive factors to the smallest normal number. That may be too large, which is harmless, but it is never zero by accident. A stated bound of 0 remains 0 under a finite stretch, and 0 times infinity remains NaN, which the comparison with `Infinity` in `EndVisit` still rejects. The margin of 1e-14 can stay, since the rounding of the Gram steps and roots amounts to roughly 1e-15 by my estimate.

The cylindrical branch keeps its infinite stretch, because the angle changes arbitrarily fast near the axis and no finite factor holds. It must not be marked finite either, since the angle is NaN on the axis. I make that explicit, because `finite` is no longer false for every mapped position and a reader would otherwise wonder. The comment in `StartRoot` that only the grid's position can be finite becomes false and has to change as well.

Callers notice fewer instructions for nested affine transforms and smaller recorded bounds; the interface is untouched. Tests should compare a field under two nested translations with the recursive evaluation bit for bit, including points at -0, and check that the tape gets shorter. They should check that a huge nested coefficient still yields the same infinities and NaNs. For bounds, I would pin a chain of rotations near the stated bound, a diagonal scaling at its largest factor, and the 1e-170 case as positive. I would also sample random matrices to confirm that no vector grows by more than the stretch.

@@ -5,7 +5,9 @@
  * _last carries the most recent value up to the parent. A stack of positions holds the ids of the
  * three coordinates at the current point. A transform pushes a mapped position when it is entered
  * and pops it when it is left. A Lipschitz bound given for a node is scaled by the position's
- * stretch and recorded with the node's value.
+ * stretch and recorded with the node's value. Two things are known of a position beside its values:
+ * whether the coordinates are surely finite, which lets products with zero go, and the stretch. Both
+ * are carried through nested affine transforms; a cylindrical transform ends them.
  */
 #include "tape/SFTapeCompiler.h"
 
@@ -14,6 +16,7 @@
 #include "SFCylindricalTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,28 +27,109 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-/// No vector grows by more under the first three columns of three rows: the norm of a matrix is at most its Frobenius norm,
-/// and at most the geometric mean of its largest sums of magnitudes by rows and by columns.
+/// Positive bounds are never below this, so that none becomes zero by underflow.
+constexpr double SmallestBound = std::numeric_limits<double>::min();
+
+/// Coordinates stay finite under this many mappings when none lets them grow by more than this factor.
+constexpr double LargestGrowth = 1e10;
+constexpr std::size_t MostGrowths = 20;
+
+/// The largest magnitude that a coordinate may reach in this way, but for rounding.
+constexpr double LargestMapped()
+{
+  double largest = SFTapeCompiler::LargestCoordinate;
+  for (std::size_t i = 0; i < MostGrowths; ++i)
+    largest *= LargestGrowth;
+  return largest;
+}
+static_assert(LargestMapped() < 1e-3 * std::numeric_limits<double>::max(), "mapped coordinates that may overflow");
+
+/// Whether the coordinates of a finite position are finite after a mapping too. `iMappings` counts the mappings
+/// from the grid on, this one included; those before it have passed the same test.
+bool StaysFinite(double const (&iRows)[16], std::size_t iMappings)
+{
+  if (iMappings > MostGrowths)
+    return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last coefficient counts like the others: the magnitudes are bounded by a number above 1.
+    double growth = 0.0;
+    for (std::size_t j = 0; j < 4; ++j)
+      growth += std::abs(iRows[4 * i + j]);
+    if (!(growth <= LargestGrowth))
+      return false;
+  }
+  return true;
+}
+
+/// The product of two bounds, which is a bound again: that of positive factors does not underflow.
+double BoundProduct(double iA, double iB)
+{
+  double const product = iA * iB;
+  return iA > 0.0 && iB > 0.0 ? std::max(product, SmallestBound) : product;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+/// The transpose of a matrix times the matrix. It is symmetric; for a symmetric matrix it is the square.
+Matrix3 GramOf(Matrix3 const& iMatrix)
+{
+  Matrix3 gram{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k)
+        gram[i][j] += iMatrix[k][i] * iMatrix[k][j];
+  return gram;
+}
+
+/// The largest sum of magnitudes in a row. No eigenvalue is larger in magnitude.
+double LargestRowSum(Matrix3 const& iMatrix)
+{
+  double largest = 0.0;
+  for (auto const& row : iMatrix)
+    largest = std::max(largest, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+  return largest;
+}
+
+/// How often StretchOf applies GramOf. With 6 the result is within one percent of the norm.
+constexpr int GramSteps = 6;
+
+/// No vector grows by more under the first three columns of three rows, whose coefficients are finite. This is the
+/// least of three upper bounds on the norm of the matrix: its Frobenius norm; the geometric mean of its largest sums
+/// of magnitudes by rows and by columns; and a root of the largest row sum of a power of its Gram matrix, which is
+/// exact for rotations.
 double StretchOf(double const (&iRows)[16])
 {
-  // An upper bound on the spectral norm of the upper-left 3x3 block. For the identity, squares = 3
-  // and row = column = 1, so it gives sqrt(min(3, 1)) = 1.
-  double squares = 0.0;
-  double row = 0.0;
-  double column = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    double inRow = 0.0;
-    double inColumn = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      largest = std::max(largest, std::abs(iRows[4 * i + j]));
+
+  // Scaled by a power of two to a largest magnitude in [0.5, 1), so that no power below overflows or vanishes.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Matrix3 scaled{};
+  Matrix3 transposed{};
+  for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
-      squares += iRows[4 * i + j] * iRows[4 * i + j];
-      inRow += std::abs(iRows[4 * i + j]);
-      inColumn += std::abs(iRows[4 * j + i]);
+      scaled[i][j] = std::ldexp(iRows[4 * i + j], -exponent);
+      transposed[j][i] = scaled[i][j];
     }
-    row = std::max(row, inRow);
-    column = std::max(column, inColumn);
-  }
+
+  Matrix3 power = GramOf(scaled);
+  double const squares = power[0][0] + power[1][1] + power[2][2];
+  double const sums = LargestRowSum(scaled) * LargestRowSum(transposed);
+
+  // The largest eigenvalue of the Gram matrix is the square of the norm. Each further step squares the matrix and
+  // its eigenvalues, and each root undoes one step.
+  for (int step = 1; step < GramSteps; ++step)
+    power = GramOf(power);
+  double root = LargestRowSum(power);
+  for (int step = 0; step < GramSteps; ++step)
+    root = std::sqrt(root);
+
   constexpr double margin = 1.0 + 1e-14; // for the rounding of this
-  return margin * std::sqrt(std::min(squares, row * column));
+  double const norm = margin * std::min(root, std::sqrt(std::min(squares, sums)));
+  return std::max(std::ldexp(norm, exponent), SmallestBound);
 }
 
 bool IsNegativeZero(double iValue) { return iValue == 0.0 && std::signbit(iValue); }
@@ -69,7 +153,7 @@
 SFValueId SFTapeCompiler::MappedCoordinate(double const* iRow, Position const& iFrom)
 {
   // Dropping a zero product is only done for finite coordinates, where 0 * x is a zero, and when
-  // c3 is not -0.
+  // c3 is not -0. The coordinates may be those of the grid or mapped ones.
   bool const mayDrop = iFrom.finite && !IsNegativeZero(iRow[3]);
   SFValueId sum = Unknown;
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -102,12 +186,16 @@
     inverse->GetCoef(c, 16);
     for (std::size_t row = 0; row < 3; ++row)
       to.values[row] = MappedCoordinate(c + 4 * row, from);
-    to.stretch = from.stretch * StretchOf(c);
-    // Only the grid's own coordinates are known to be bounded; nested mappings could leave any bound.
+    to.stretch = BoundProduct(from.stretch, StretchOf(c));
+    // The stack holds the grid's position and one for each mapping above this one, so its size is the number of
+    // mappings with this one included.
+    to.finite = from.finite && StaysFinite(c, _positions.size());
+  } else if (auto const* const cylinder = NodeAs<SFCylindricalTransform>(iNode)) {
+    // Near the axis the angle changes faster than any factor allows. An infinite stretch means no
+    // bound is recorded for nodes under this transform.
+    to.stretch = Infinity;
+    // On the axis the angle is NaN.
     to.finite = false;
-  } else if (auto const* const cylinder = NodeAs<SFCylindricalTransform>(iNode)) {
-    // An infinite stretch means no bound is recorded for nodes under this transform.
-    to.stretch = std::numeric_limits<double>::infinity();
     auto const& frame = cylinder->GetFrame();
     auto const& origin = cylinder->GetOrigin();
     // d is the point relative to the origin; each new coordinate is a dot product of d with a
@@ -150,7 +238,7 @@
   // A bound is recorded only for nodes that were given one, and only while the scaled bound is
   // finite.
   if (std::uint32_t const bound = _boundNodes.Find(iFrame.node); bound != SFNodeIndex::Absent)
-    if (double const lipschitz = _bounds[bound] * _positions.back().stretch; lipschitz < Infinity)
+    if (double const lipschitz = BoundProduct(_bounds[bound], _positions.back().stretch); lipschitz < Infinity)
       AddBound({iValue, lipschitz});
   return S_OK;
 }
@@ -278,7 +366,7 @@
     grid.values[axis] = Number(coordinate);
   }
   grid.finite = _finite;
-  // Only the grid's position can be marked finite.
+  // Mapped positions can be finite only if this one is; EnterTransform decides which of them are.
   _positions.assign(1, grid);
   return true;
 }
